A "Floor" or a "Block" can only be one unbroken box today, so an upper floor or ceiling with a stairwell has to be pieced together by hand from several entries whose sizes must agree. Let both kinds accept an optional "holes" list, each hole given as {"at": [x, z], "size": [x, z]} relative to the slab's middle. Holes may touch an edge, and they may overlap to form other shapes. Malformed holes, holes past the edge and holes that leave nothing must be refused before anything is created. Layouts without holes, and wall gaps, must behave as they do now.

Floor and Block each make exactly one box. Floor reads its size, thickness and look, then hangs a single "Slab" from the root, and Block does the same with a single "Box". Neither has any notion of an opening. A wall can already have doorways through its "gaps", but the horizontal pieces have nothing comparable.

That matters as soon as a level has two storeys. A staircase needs an opening in the floor above it, and usually in the ceiling under that floor as well. Without holes, the layout author has to place up to four floors around the opening and work out each position and size. Moving the stairwell then means recalculating all of them, and a small mistake leaves a crack or an overlap.

A "holes" parameter on a Floor does not work by accident today either. PrefabArgs is meant to throw for any parameter that no reader asked for, so such a layout is probably rejected as having an unknown parameter. This also means that no valid layout can be relying on "holes" being ignored, and I am free to give the key a meaning.

The way to build it follows from Box, which produces one scaled cube with one BoxCollider. I could generate a mesh with a real hole, but then the collider, the navigation flag and the renderer would each need a second path. Wall already solves its version of the problem by building the boxes around each gap. I do the same for slabs: work out the rectangles that remain, then call Box for each of them with the same BoxLook. Every piece therefore carries the tag, layer and navigation setting of the whole, and footsteps keep working because the ray reads the tag of the collider it hits.

For the cutting, I collect the z values where the slab or any hole begins or ends and treat each interval between neighbouring values as a band. Within a band, the set of holes that cross it is constant, so a sweep along x over the holes sorted by their left side yields the solid spans. If a span has the same left and right sides as a piece that ended where this band starts, I extend that piece instead of starting a new one. This avoids needless seams beside a long hole when a shorter one elsewhere introduces extra cuts.

Take a Floor of size [4, 6] with the default thickness of 0.3. The present code makes one "Slab" from {-2, -0.3, -3} to {2, 0, 3}. With no holes, CutHoles returns the whole rectangle at once, and Slab uses the plain name for a single piece, so the result is the same box with the same name. I want that early return in any case, because even a degenerate, extremely thin floor should come out as it does now.

Now give that floor a hole at [0, 0] of size [2, 2]. The z cuts are -3, -1, 1 and 3. The first band gives a full-width piece from z = -3 to z = -1. The middle band gives one piece from x = -2 to x = -1 and another from x = 1 to x = 2. The last band gives a full-width piece from z = 1 to z = 3. These become "Slab0" to "Slab3", and their areas of 8, 2, 2 and 8 add up to 20, which is the 24 of the floor less the 4 of the hole.

Wall refuses overlapping gaps, but I do not carry that rule over. Two gaps in a wall may have different heights, so an overlap is ambiguous there. A hole goes straight through the slab, so the union of two holes has only one possible meaning, and it is the natural way to describe an L-shaped stairwell. The sweep copes with it because x only moves forward, through std::max, and a span whose right side lies behind its left side is dropped.

Holes that touch the edge are legal and leave an empty span on that side. Wall drops such slivers with a literal 1e-4f, and the slab code needs the same tolerance for spans and for nearly equal z cuts, so I give the number a name and use it in both places. A hole at [1, 2] of size [2, 2] in the floor above reaches the corner exactly and leaves two pieces: the full width up to z = 1, and x from -2 to 0 beyond it.

A hole, or several together, can also cover the slab completely. That would produce a root with nothing under it, which is surely a mistake in the layout, so I report it against "holes". The pieces are computed before MakeRoot is called in both builders, which keeps the rule that a bad value is reported before any object exists for it.

The entries need the same kind of checking that the gaps get: the entry is an object, no key is misspelt, the required keys are present and the values have the right type. Copying that block out of Wall would leave two versions to keep in step. I move it into a small ListEntry helper, which prefixes each complaint with the entry's name, and let Wall read its gaps through it as well.

The move must not alter what Wall reports. The messages keep their wording, for example "gap 0: needs \"at\" and \"width\"", and the list itself still fails with "expected a list of gaps". The order matters too: today gap 0 is checked completely before gap 1 is looked at. For that reason ListParam only wraps the entries and leaves the object check to the loop, so a layout with two bad gaps still hears about the first one. A null or absent list still means a wall without gaps.

For a Block, the hole runs vertically through its full height, which is what a ceiling needs. The "at" and "size" pairs are along x and z for both kinds, matching how a floor's own "size" pair already uses its second number as depth. The "collider" flag of a Block goes on applying to all of it, since the pieces share one look. Code that looks for a child named "Slab" or "Box" is affected only when a slab with holes ends up in several numbered pieces.

Tests should pin down the four-piece floor with its names and extents, the corner hole with two pieces, and an L-shape from two overlapping holes whose piece areas add up correctly. They should check that a plain Floor and Block still have one child with the old name and size. On the failing side, I would cover an unknown key, a missing "size", a hole past the edge and a hole as large as the slab, each leaving no new object in the scene. A wall with a bad gap should still give its present message. How the navigation bake joins touching pieces still has to be checked in a level, although wall segments and stair steps already rely on adjoining boxes.

@@ -4,12 +4,17 @@
  * and only then creates objects, so a bad value is reported before anything is made for it. The
  * geometry builders fill a BoxLook, make a root and hang boxes from it in the root's own space.
  * Box alone turns a look into collider, renderer, layer and navigation settings. The builders
- * share no state and are reached through the names registered at the end.
+ * share no state and are reached through the names registered at the end. An opening is never cut
+ * into a box: a wall with gaps or a slab with holes is put together from the boxes around them.
  */
 #include "game/prefabs/BuildingPrefabs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Colliders.h"
 #include "engine/render/Render.h"
@@ -26,6 +31,8 @@
 
 constexpr float kDefaultWallHeight = 3.5f;
 constexpr float kDefaultDoorHeight = 2.2f;
+// Pieces no wider than this are what rounding leaves beside an opening, and are not built.
+constexpr float kSliver = 1e-4f;
 
 // Gives the colour used when the layout names none. A tag without a colour of its own, "Untagged"
 // included, gets the same plaster tone that BoxLook starts with.
@@ -74,6 +81,21 @@
     return o;
 }
 
+// A rectangle seen from above. As in a floor's "size", y holds the measure along z.
+struct Area {
+    Vector2 lo, hi;
+};
+
+// Builds a slab from its pieces, all between the same two heights. A slab in one piece gets the
+// plain name; several pieces are numbered in the order given.
+void Slab(Scene& s, SceneObject* parent, const std::string& name, const std::vector<Area>& pieces, float bottom, float top,
+          const BoxLook& look) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Area& p = pieces[i];
+        Box(s, parent, pieces.size() == 1 ? name : name + std::to_string(i), {p.lo.x, bottom, p.lo.y}, {p.hi.x, top, p.hi.y}, look);
+    }
+}
+
 std::string TagParam(PrefabArgs& a, const std::string& fallback, bool footstepOnly) {
     std::string tag = a.Text("tag", fallback);
     // The fallback passes through both checks too, so a builder's default tag must itself be
@@ -97,6 +119,58 @@
     return look;
 }
 
+// One entry of a list parameter, such as a gap of a wall. Its complaints name the parameter and
+// the entry, counted as the layout lists them.
+struct ListEntry {
+    PrefabArgs& args;
+    std::string list, where;
+    const Json& value;
+
+    [[noreturn]] void Fail(const std::string& what) const { args.Fail(list, where + ": " + what); }
+
+    // Has to come before the readers below, which take the entry to be an object.
+    void CheckShape(const std::string& shape, std::initializer_list<std::string_view> keys) const {
+        if (!value.is_object()) Fail("expected " + shape);
+        // A misspelt optional key would otherwise be ignored and the entry would silently take its
+        // default.
+        for (const auto& [key, v] : value.items())
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) Fail("unknown key \"" + key + "\"");
+    }
+
+    bool Has(const char* key) const { return value.contains(key); }
+
+    float Number(const char* key, float fallback) const {
+        if (!Has(key)) return fallback;
+        if (!value[key].is_number()) Fail("\"" + std::string(key) + "\" expected a number");
+        return value[key].get<float>();
+    }
+
+    bool Flag(const char* key, bool fallback) const {
+        if (!Has(key)) return fallback;
+        if (!value[key].is_boolean()) Fail("\"" + std::string(key) + "\" expected true or false");
+        return value[key].get<bool>();
+    }
+
+    // Only for a key that is known to be there.
+    Vector2 Pair(const char* key) const {
+        const Json& v = value[key];
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+            Fail("\"" + std::string(key) + "\" expected [x, z]");
+        return {v[0].get<float>(), v[1].get<float>()};
+    }
+};
+
+// The entries are not checked here, so that a builder can finish with one before it looks at the
+// next. An absent or null list has no entries.
+std::vector<ListEntry> ListParam(PrefabArgs& a, const std::string& key, const std::string& noun) {
+    std::vector<ListEntry> entries;
+    const Json& list = a.Raw(key);
+    if (list.is_null()) return entries;
+    if (!list.is_array()) a.Fail(key, "expected a list of " + key);
+    for (size_t i = 0; i < list.size(); ++i) entries.push_back(ListEntry{a, key, noun + " " + std::to_string(i), list[i]});
+    return entries;
+}
+
 float Positive(PrefabArgs& a, const std::string& key, float fallback) {
     float v = a.Number(key, fallback);
     // Written as a negated comparison so that NaN is refused along with zero and negatives; v <= 0
@@ -121,6 +195,67 @@
     return size;
 }
 
+// Gives what the holes leave of a rectangle, as pieces that touch but do not overlap. It is split
+// into bands along z wherever a hole begins or ends, and each band is swept along x. A 4 by 6 floor
+// with a 2 by 2 hole in the middle gives four pieces: one before the hole, one on either side of it
+// and one behind.
+std::vector<Area> CutHoles(const Area& whole, std::vector<Area> holes) {
+    if (holes.empty()) return {whole};
+    std::vector<float> cuts{whole.lo.y, whole.hi.y};
+    for (const Area& h : holes) {
+        cuts.push_back(h.lo.y);
+        cuts.push_back(h.hi.y);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), [](float x, float y) { return y - x <= kSliver; }), cuts.end());
+    std::sort(holes.begin(), holes.end(), [](const Area& x, const Area& y) { return x.lo.x < y.lo.x; });
+
+    std::vector<Area> pieces;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const float from = cuts[i - 1], to = cuts[i], middle = (from + to) / 2;
+        auto piece = [&](float left, float right) {
+            if (!(right - left > kSliver)) return;
+            // A piece of the band before with the same sides grows on, which saves a seam.
+            auto before = std::find_if(pieces.begin(), pieces.end(), [&](const Area& p) {
+                return p.hi.y == from && p.lo.x == left && p.hi.x == right;
+            });
+            if (before != pieces.end())
+                before->hi.y = to;
+            else
+                pieces.push_back({{left, from}, {right, to}});
+        };
+        float x = whole.lo.x;
+        for (const Area& h : holes) {
+            if (h.lo.y > middle || h.hi.y < middle) continue;
+            piece(x, h.lo.x);
+            // Holes may overlap, so one that ends further left must not pull x back.
+            x = std::max(x, h.hi.x);
+        }
+        piece(x, whole.hi.x);
+    }
+    return pieces;
+}
+
+// Reads the "holes" of a slab centred on the object and gives the pieces to build.
+std::vector<Area> SlabPieces(PrefabArgs& a, Vector2 size) {
+    const Area whole{{-size.x / 2, -size.y / 2}, {size.x / 2, size.y / 2}};
+    std::vector<Area> holes;
+    for (const ListEntry& h : ListParam(a, "holes", "hole")) {
+        h.CheckShape("{\"at\": [x, z], \"size\": [x, z]}", {"at", "size"});
+        if (!h.Has("at") || !h.Has("size")) h.Fail("needs \"at\" and \"size\"");
+        Vector2 at = h.Pair("at"), extent = h.Pair("size");
+        if (!(extent.x > 0 && extent.y > 0)) h.Fail("both sides must be above 0");
+        Area hole{at - extent / 2, at + extent / 2};
+        // Touching the edge is allowed: the slab is then open on that side.
+        if (hole.lo.x < whole.lo.x || hole.lo.y < whole.lo.y || hole.hi.x > whole.hi.x || hole.hi.y > whole.hi.y)
+            h.Fail("reaches past the edge of the slab");
+        holes.push_back(hole);
+    }
+    std::vector<Area> pieces = CutHoles(whole, std::move(holes));
+    if (pieces.empty()) a.Fail("holes", "nothing is left of the slab");
+    return pieces;
+}
+
 SceneObject* Group(PrefabArgs& a) { return a.MakeRoot(); }
 
 // The pair's second number is the depth along z. The slab grows downwards from y = 0, so a thicker
@@ -129,9 +264,10 @@
     Vector2 size = RequiredArea(a);
     float thickness = Positive(a, "thickness", 0.3f);
     BoxLook look = LookParams(a, "Concrete", true);
-    SceneObject* root = a.MakeRoot();
-    // The slab itself carries the tag: the footstep ray reads the tag of the collider it hits.
-    Box(a.scene, root, "Slab", {-size.x / 2, -thickness, -size.y / 2}, {size.x / 2, 0, size.y / 2}, look);
+    const std::vector<Area> pieces = SlabPieces(a, size);
+    SceneObject* root = a.MakeRoot();
+    // Every piece carries the tag: the footstep ray reads the tag of the collider it hits.
+    Slab(a.scene, root, "Slab", pieces, -thickness, 0, look);
     root->SetTag(look.tag);
     return root;
 }
@@ -142,8 +278,10 @@
     // Without a collider the "navigation" parameter has no effect, because Box stores that flag on
     // the collider.
     look.collider = a.Flag("collider", true);
-    SceneObject* root = a.MakeRoot();
-    Box(a.scene, root, "Box", {-size.x / 2, 0, -size.z / 2}, {size.x / 2, size.y, size.z / 2}, look);
+    // The holes run through the full height, as a ceiling over a stairwell needs.
+    const std::vector<Area> pieces = SlabPieces(a, {size.x, size.z});
+    SceneObject* root = a.MakeRoot();
+    Slab(a.scene, root, "Box", pieces, 0, size.y, look);
     root->SetTag(look.tag);
     return root;
 }
@@ -169,33 +307,15 @@
     look.shader = "Greybox/Plaster";
 
     std::vector<Gap> gaps;
-    const Json& list = a.Raw("gaps");
-    // Null stands for a wall without gaps; the loop below then does not run.
-    if (!list.is_null() && !list.is_array()) a.Fail("gaps", "expected a list of gaps");
-    for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-        const Json& g = list[i];
-        std::string where = "gap " + std::to_string(i);
-        if (!g.is_object()) a.Fail("gaps", where + ": expected {\"at\": x, \"width\": w}");
-        // A misspelt optional key would otherwise be ignored and the gap would silently take its
-        // default.
-        for (const auto& [key, v] : g.items())
-            if (key != "at" && key != "width" && key != "height" && key != "roof") a.Fail("gaps", where + ": unknown key \"" + key + "\"");
-        auto number = [&](const char* key, float fallback) {
-            if (!g.contains(key)) return fallback;
-            if (!g[key].is_number()) a.Fail("gaps", where + ": \"" + key + "\" expected a number");
-            return g[key].get<float>();
-        };
-        if (!g.contains("at") || !g.contains("width")) a.Fail("gaps", where + ": needs \"at\" and \"width\"");
-        Gap gap{number("at", 0), number("width", 0), number("height", kDefaultDoorHeight), false};
-        if (g.contains("roof")) {
-            if (!g["roof"].is_boolean()) a.Fail("gaps", where + ": \"roof\" expected true or false");
-            gap.roof = g["roof"].get<bool>();
-        }
-        if (!(gap.width > 0) || !(gap.height > 0)) a.Fail("gaps", where + ": width and height must be above 0");
+    for (const ListEntry& g : ListParam(a, "gaps", "gap")) {
+        g.CheckShape("{\"at\": x, \"width\": w}", {"at", "width", "height", "roof"});
+        if (!g.Has("at") || !g.Has("width")) g.Fail("needs \"at\" and \"width\"");
+        Gap gap{g.Number("at", 0), g.Number("width", 0), g.Number("height", kDefaultDoorHeight), g.Flag("roof", false)};
+        if (!(gap.width > 0) || !(gap.height > 0)) g.Fail("width and height must be above 0");
         // A gap may touch the end of the wall exactly; the segment beyond it is then empty and
         // gets dropped.
         if (gap.at - gap.width / 2 < -length / 2 || gap.at + gap.width / 2 > length / 2)
-            a.Fail("gaps", where + ": reaches past the end of the wall");
+            g.Fail("reaches past the end of the wall");
         gaps.push_back(gap);
     }
     // Both the overlap check, which compares neighbours only, and the left-to-right build below
@@ -213,7 +333,7 @@
         // Leaves out empty slivers, as at a gap flush with the wall's end or between two touching
         // gaps. The number advances only for segments that are built, so the names stay
         // consecutive.
-        if (to - from > 1e-4f)
+        if (to - from > kSliver)
             Box(a.scene, root, "Segment" + std::to_string(segment++), {from, 0, -thickness / 2}, {to, height, thickness / 2}, look);
     };
     for (size_t i = 0; i < gaps.size(); ++i) {
